A check for a missing docking station does not end properly when something interrupts it. If the device is unplugged and quickly plugged in again during the last try, the loss goes unnoticed and the station is never looked for again. If watching stops or starts anew during a check, incoming bytes are still collected afterwards. A check also goes on after its port number has come to mean another device, and may report the old one as found.

A check should end cleanly in these cases. Unplugging during it should count as a new loss, with Gone and a full set of tries.

A check begins in TryToFind, which opens the port, takes one from m_checksLeft, sets m_looksLeft to Looks, empties the receive buffer and sets gCommActive. From then on ReadAnswer looks for the reply on a 300 ms timer. Beginning is therefore one well-defined step, but ending is not. EndCheck undoes everything, while Start and Stop merely set m_looksLeft to 0 and switch the answer timer off, and Lose does not touch the check at all. The problems I want to solve come from that difference.

The most serious case is a loss during a check. The handler of the port's Lost signal calls Lose only if m_missing is false. While a check runs, the station is by definition still missing, so the handler ignores the signal. The loss is then noticed only if the device is still absent when CheckDevice runs, and CheckDevice runs once a second.

Take the fifth try, where m_checksLeft goes from 1 to 0. Suppose the device is unplugged 400 ms into the check and is back at 800 ms. Under the present lines, Lost does nothing, and the look at 600 ms finds the port closed and ends the check. At 1000 ms CheckDevice finds the device present, m_gone false and m_checksLeft 0, so it does not call TryToFind. The operator has replugged the station, which is what the comment on Checks asks for, and still nothing looks for it.

Under the new lines, the same signal at 400 ms finds m_looksLeft nonzero and the device absent, so it calls Lose. That sets m_gone, puts m_checksLeft back to 5, ends the check and emits Gone. At 1000 ms CheckDevice emits Returned and, unless the program is busy, starts a check that takes m_checksLeft from 5 to 4. A quick replug now behaves like a slow one.

I considered dropping the m_missing condition from the handler altogether, but that goes too far. When no check runs and the station is missing, the open port may belong to a connection that the program is making by itself, possibly to another device. Its loss says nothing about m_device. During a check the port was opened for m_device, so m_looksLeft is the right thing to test.

I also do not want every Lost signal during a check to count as a loss of the device. A port can fail while its device is still present. If that led to Lose, m_checksLeft would return to 5 each time, and a device that fails whenever it is opened would be tried without end, with Gone and Returned alternating. So the handler asks DeviceExists first. If the device is there, it only ends the check, and the try that TryToFind has counted stays used up.

Gone must still come only once for each loss. Lose sets m_missing and ends the check, so a further Lost signal no longer meets either condition for calling Lose. When Lose is called, the port may already have closed itself, but ClosePort acts only on an open port. EndCheck sets m_looksLeft to 0 before it does anything else, so calling it again while it closes the port does nothing.

Lose has to end the check before it emits Gone. At present it closes the port and emits the signal while m_looksLeft is still nonzero and gCommActive is still true. If a handler of Gone opened the port again before the next look, ReadAnswer would find it open and take frames that belong to somebody else. Calling EndCheck(false) ahead of the signal rules this out.

Stop has a quieter form of the same fault. If it is called while m_looksLeft is 4, it sets that to 0 and leaves gCommActive true. A later EndCheck returns early because m_looksLeft is 0, so it does not repair the flag. The shared flag then says that incoming bytes are to be collected although nobody is listening. With the new lines Stop calls EndCheck(false) first, which clears the buffer and the flag. Closing the port there fits, because Stop means that the operator has closed it.

Start cannot use EndCheck(false) in the same way, because it is called when a station has answered on the open port, and EndCheck(false) would close that port. It needs only the part that concerns the buffer and the flag. I therefore put that part into a small helper, Listen, which TryToFind uses to begin and which Start and EndCheck use to finish. Start calls it only if a check was running; otherwise the flag is not its business.

The last case is the choice of device. TryToFind refuses to open a port number that no longer means m_device, but ReadAnswer does not ask again. If the operator picks another device during the check, a reply on the old port still leads to Found with the old name. ReadAnswer now makes the same comparison at each look, through a shared helper called IsChosen, and ends the check without Found if the answer is no.

A check that is cut short in this way should not cost a try, since the station did not have its full time to answer. If m_checksLeft was 3, TryToFind made it 2, and ReadAnswer now makes it 3 again. Without that, changing the choice during the fifth check and then changing it back would leave the count at 0, and the station would stay unsearched until it was replugged.

I thought about testing m_isBusy in ReadAnswer as well and decided against it. Ending an unanswered check closes the port, and work that has begun in the meantime may be using that port. The shell already calls EndCheck, Start, NotAnswered and Stop on the watch, and calling EndCheck is the proper way to take the port over. The class interface stays as it is, so both helpers live in the unnamed namespace.

Tests should pin down a replug between two ticks of the device timer during the last try, expecting one Gone, one Returned and a further check. Another should lose the port while the device remains, expecting no Gone and no fresh set of tries. Stop and Start during a check should both leave gCommActive false, and Start should also leave the port open. Finally, choosing another device during a check should give no Found and leave the number of tries as it was before that check.

@@ -2,10 +2,13 @@
  * Watches the station's device with a one-second timer and, once the station is missing, looks for
  * it again without blocking: TryToFind sends a detect command, and a 300 ms timer reads the answer
  * in ReadAnswer. CheckDevice calls Lose when the device disappears, and TryToFind when it is
- * present and the station is still missing; the port's Lost signal also leads to Lose. EndCheck
- * ends every check, closes the port if nothing answered, and emits Found on success. m_looksLeft
- * is nonzero exactly while a check runs, and m_checksLeft limits the tries until the device goes
- * away again.
+ * present and the station is still missing. The port's Lost signal also leads to Lose if the
+ * station was not missing yet, or if the device has gone during a check.
+ *
+ * m_looksLeft is nonzero exactly while a check runs; the port is then open for the check, and
+ * gCommActive is true. EndCheck ends a check: it closes the port if nothing answered, and emits
+ * Found on success. Lose and Stop go through it too. Only Start ends a check without it, because
+ * the port has to stay open there. m_checksLeft limits the tries until the device goes away again.
  */
 #include "DockWatch.h"
 
@@ -24,16 +27,36 @@
 /// alone after that, until it goes away and comes back.
 constexpr int Checks = 5;
 
+/// Begins or ends the collecting of bytes for a check. Either way, nothing that arrived before is
+/// left in the buffer.
+void Listen(DockingLink& link, bool on) {
+    link.InBuffer().Clear();
+    gCommActive = on;
+}
+
+/// True while the port number still means this device. Another device is left alone.
+bool IsChosen(DockingLink& link, const QString& device) {
+    return DeviceOfPort(link.comPort().Number) == device;
+}
+
 } // namespace
 
 DockWatch::DockWatch(DockingLink& link, std::function<bool()> isBusy)
     : m_link(link), m_isBusy(std::move(isBusy)), m_tmrDevice(DeviceInterval),
       m_tmrAnswer(AnswerInterval) {
-    // This only counts while a device is watched and not already missing, so one loss does not
-    // emit Gone twice.
+    // Lose sets m_missing and ends a check that runs, so one loss does not emit Gone twice.
     connect(&m_link.comPort(), &CommPort::Lost, this, [this] {
-        if (!m_device.isEmpty() && !m_missing)
+        if (m_device.isEmpty())
+            return;
+        // While a check runs, the port is open for m_device. If that has gone, this is a new loss.
+        // It cannot wait for CheckDevice: the device may be back by then, and m_checksLeft would
+        // not be reset. A port that fails although its device is there only uses up a try;
+        // otherwise such a device would be tried without end.
+        const bool goneInCheck = m_looksLeft != 0 && !DeviceExists(m_device);
+        if (!m_missing || goneInCheck)
             Lose();
+        else
+            EndCheck(false); // does nothing if no check runs
     });
     connect(&m_tmrDevice, &Timer::Tick, this, &DockWatch::CheckDevice);
     connect(&m_tmrAnswer, &Timer::Tick, this, &DockWatch::ReadAnswer);
@@ -45,7 +68,10 @@
     const bool back = m_missing && !m_device.isEmpty();
     m_device = DeviceOfPort(m_link.comPort().Number);
     m_missing = m_gone = false;
-    m_looksLeft = 0;
+    // A check that still runs is over. EndCheck would close the port, but a station has answered
+    // on it.
+    if (std::exchange(m_looksLeft, 0) != 0)
+        Listen(m_link, false);
     m_tmrAnswer.SetEnabled(false);
     m_tmrDevice.SetEnabled(true);
     if (back)
@@ -60,10 +86,10 @@
 }
 
 void DockWatch::Stop() {
+    // This also stops the answer timer, which runs only during a check.
+    EndCheck(false);
     m_device.clear();
     m_gone = false;
-    m_looksLeft = 0;
-    m_tmrAnswer.SetEnabled(false);
     m_tmrDevice.SetEnabled(false);
 }
 
@@ -76,8 +102,9 @@
     // std::exchange clears the flag, so Returned is emitted once for each return.
     if (std::exchange(m_gone, false))
         emit Returned();
-    // With Checks at 5, a device that never answers is tried five times; Lose resets the count
-    // when the device goes away.
+    // With Checks at 5, a device that never answers is tried five times. Lose resets the count
+    // when the device goes away, and ReadAnswer gives back a try that was cut short because
+    // another device was chosen.
     if (m_missing && m_looksLeft == 0 && m_checksLeft > 0 && !m_isBusy())
         TryToFind();
 }
@@ -85,21 +112,23 @@
 void DockWatch::Lose() {
     m_missing = m_gone = true;
     m_checksLeft = Checks;
+    // A check that runs has to end before Gone is emitted: a handler may open the port again, and
+    // ReadAnswer would then take frames that are not meant for it.
+    EndCheck(false);
     m_link.ClosePort();
     emit Gone(m_device);
 }
 
 void DockWatch::TryToFind() {
     // The port number may now map to another device; that one is left alone.
-    if (DeviceOfPort(m_link.comPort().Number) != m_device)
+    if (!IsChosen(m_link, m_device))
         return;
     m_link.ClosePort(); // a try to which no station answered leaves it open
     if (!m_link.OpenPort(m_link.comPort().Number))
         return;
     --m_checksLeft;
     m_looksLeft = Looks;
-    m_link.InBuffer().Clear();
-    gCommActive = true;
+    Listen(m_link, true);
     m_tmrAnswer.SetEnabled(true);
     // If IgnoringErrors gives false, the check ends at once as unanswered.
     if (!IgnoringErrors([this] {
@@ -110,7 +139,15 @@
 }
 
 void DockWatch::ReadAnswer() {
-    if (!m_link.comPort().PortOpen()) { // lost again, or the program connects by itself
+    if (!m_link.comPort().PortOpen()) { // somebody has closed it
+        EndCheck(false);
+        return;
+    }
+    // The choice may have changed since TryToFind looked at it. An answer would then come from a
+    // device that is no longer wanted.
+    if (!IsChosen(m_link, m_device)) {
+        // The station did not have its full time, so this try does not count.
+        ++m_checksLeft;
         EndCheck(false);
         return;
     }
@@ -134,13 +171,13 @@
 }
 
 void DockWatch::EndCheck(bool found) {
-    // When no check runs, m_looksLeft is 0 and the call does nothing, so the public EndCheck and a
-    // port closed by someone else are harmless.
+    // When no check runs, m_looksLeft is 0 and the call does nothing, so the public EndCheck, Lose,
+    // Stop and the Lost signal need not ask first. It is set to 0 before the port is closed, so a
+    // call from within ClosePort is harmless too.
     if (std::exchange(m_looksLeft, 0) == 0)
         return;
     m_tmrAnswer.SetEnabled(false);
-    m_link.InBuffer().Clear();
-    gCommActive = false;
+    Listen(m_link, false);
     if (!found) {
         m_link.ClosePort();
         return;
